The tests that follow a password in the watched address repeat most of their text. The opening of the settings file is spelled out in three tests, the device that refuses the sign-in in two, and the list of published endpoints with its search for the password in three loops. Changing one copy and missing another would leave the tests checking different things. The running-program test also accepts an empty working folder in its file search, which the fixture test does not. Please state each of these once, keeping every existing check and the same settings bytes.

The two password tests ask the same question of two set-ups, windows inside the test process and the real program run headless, yet each carries its own copy of nearly everything. Both build a device that answers 401 with a `WWW-Authenticate: Basic` header, both write the same settings text apart from the address and the port, both ask `/`, `/metrics` and `/readings.json`, and both search the files under `workDir`. The metric name test adds a third copy of the settings opening.

The copies have already drifted apart. In the fixture test the file search is preceded by `ASSERT_FALSE(files.empty())`, with a comment saying that an empty list would check nothing. In the program test the same loop runs over `FilesUnder(workDir.path())` without that guard. The failure messages differ too: the fixture test reports the endpoint's path, while the program test prints the answer and leaves the reader to work out which endpoint gave it.

The common thread is that an endpoint's answer and a file are the same kind of thing here: a text that must not hold the password, with a name to report it by. `FilesUnder` already returns such pairs. I give that type a name, `TNamedTexts`, and let `AnswersOn` return the same type for the three endpoints. One search can then serve both sources.

`ExpectNoPassword` takes a `TNamedTexts`, expects it not to be empty and searches each text. `ExpectShownWithoutPassword` calls it and then expects the shown address in each text. The second half matters because an empty answer holds no password either, so the absence check alone could pass on an endpoint that returns nothing. The comment explaining this moves into the helper with the check.

The request made before the first fetch uses `ExpectNoPassword` alone. The present loop expects just the absence there, and I have no reason to demand more at that moment. Its message ends in "before the first fetch", which tells it apart from the later round. A `SCOPED_TRACE` with the same words, in a block of its own, keeps that distinction without another helper parameter.

For the settings I add `SettingsFor`, which takes the watched address as text and the port to publish on. The fixture has `StartPublishing`, which writes a similar opening, but it builds the address from a `TLoopbackServer` and so has no place for a user and password in front. It also starts the windows, which the program test does not have. A plain function returning a string suits all three callers, and the metric name test can still append its `[Channels]` section.

The bytes of the settings must not change. Take an address text of `a` and port 8080. The present concatenation gives `[MainElements]`, `IPAddr=a`, `Page=index.htm`, `HowOftenCrudeControl=1` and `[Publish]` on separate lines, followed by whatever `PublishOn(8080)` returns. `SettingsFor("a", 8080)` joins the same literals in the same order around the same call, so the result is identical. In the metric name test the `[Channels]` literal still follows directly, as it does now.

As a second example, suppose the program's working folder held no file at all. At present `files` is empty in the program test, the loop body never runs, and the search passes; only the later read of `ErrLgTavlo.txt` would fail. With the shared helper, `EXPECT_FALSE(texts.empty())` fails at the search itself. This cannot break a passing run, because that later check already needs `ErrLgTavlo.txt` to exist in the same folder and to contain the failed fetch.

In the fixture test the guard is an `ASSERT` today, which ends the test. Inside a helper an `ASSERT` would return from the helper and not from the test, so I use `EXPECT`, which says plainly what happens. An empty folder still fails the test. The one difference is that the test goes on to read the error log, which would be missing and so cannot pass either.

The failure text should lose nothing when the two styles merge. The helpers print the name followed by the text itself, so the fixture test gains the content and the program test gains the path. For files this means that the content is printed on a failure. The files these tests produce are probably short, since the device's page is just `who?`, and nothing is printed when a check holds.

Timing in the program test needs care. The answers have to be fetched while the process is alive, before `SIGTERM`, and judged after it has exited. `AnswersOn(publish)` makes the requests at the point where the present loop does, and `ExpectShownWithoutPassword` runs where the present checks are. Keeping the requests and the checks in separate functions is what allows this; one function that both asked and checked would force them together.

`AnswersOn` takes a port and not a fixture, because the program test is a plain `TEST`. In the fixture test I pass `PublishPort()`, which is the port the fixture's own `Get` uses, and which the test has already asserted to be nonzero. It requests the endpoints in the same order as the loops. The fixture test now collects all three answers before judging them, which makes no difference to what is expected of each.

Two password searches stay as they are. The program's combined stderr and stdout goes through a direct `EXPECT_EQ`, because silence there is perfectly acceptable and the helper's guard against an empty list has no meaning for a single string. The check of the log pane's lines also stays, since each line is its own best label and the test already asserts that the pane is not empty. Wrapping either in a list just to use the helper would make it harder to read.

No new test case is needed, since what is covered is the tests themselves. What has to hold afterwards is that both password tests still ask all three endpoints, still require the shown address in every answer after the fetches, and still search every file in the working folder. The device's refusal comes from `SignInRefused()` in both, with the same status, body and header, so the expected `status 401` message is unaffected.

@@ -26,6 +26,13 @@
 // Settings lines for the [Publish] section, without its heading. The text ends in a newline so
 // that another section can follow directly, as [Channels] does in the metric name test.
 std::string PublishOn(int port) { return "Port=" + std::to_string(port) + "\nBind=127.0.0.1\n"; }
+
+// The settings text for a program that watches `address`, written as a user would type it, and
+// publishes on `publishPort`. It ends with the [Publish] section, so another one can follow.
+std::string SettingsFor(const std::string& address, int publishPort) {
+  return "[MainElements]\nIPAddr=" + address + "\nPage=index.htm\nHowOftenCrudeControl=1\n[Publish]\n" +
+         PublishOn(publishPort);
+}
 
 TEST_F(MetricsTest, DeviceUpFollowsTheDeviceGoingAndComingBack) {
   // Held by pointer so that the device can be destroyed in mid-test and a second one made later.
@@ -164,8 +171,7 @@
   // Channel 1 has no Metric key, channel 3 has a valid one, and the one for channel 4 holds a
   // space. The degree sign is written in UTF-8, and the literal is split before the C because C is
   // a hex digit and would be taken into the escape.
-  WriteSettings("[MainElements]\nIPAddr=" + device.url("") + "\nPage=index.htm\nHowOftenCrudeControl=1\n[Publish]\n" +
-                PublishOn(TLoopbackServer::unusedPort()) +
+  WriteSettings(SettingsFor(device.url(""), TLoopbackServer::unusedPort()) +
                 "[Channels]\nRead 1=json:/t\nName 1=Inside\nUnit 1=\xC2\xB0" "C\n"
                 "Read 3=json:/rh\nName 3=Humidity\nUnit 3=%\nMetric 3=room_humidity_percent\n"
                 "Read 4=json:/p\nName 4=Pressure\nUnit 4=hPa\nMetric 4=air pressure\n");
@@ -188,26 +194,57 @@
   EXPECT_EQ(LogPane().size(), 1u);
 }
 
+// Texts to search for the password, each after the name a failure reports it by: the path of an
+// endpoint or of a file.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every file of the working folder, read whole.
-std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
+TNamedTexts FilesUnder(const std::string& folder) {
+  TNamedTexts out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out.emplace_back(e.path().string(), ReadFileBytes(e.path().string()));
   return out;
 }
 
+// What the endpoints that name the watched address answer at this moment.
+TNamedTexts AnswersOn(int port) {
+  TNamedTexts out;
+  for (const char* path : {"/", "/metrics", "/readings.json"}) out.emplace_back(path, Get(port, path).body);
+  return out;
+}
+
+// The reply of a device that does not take the user and password.
+TLoopbackReply SignInRefused() {
+  return TLoopbackReply(TLoopbackServer::response(401, "who?", "WWW-Authenticate: Basic\r\n"));
+}
+
+void ExpectNoPassword(const TNamedTexts& texts) {
+  // With no texts the loop below would pass without checking anything.
+  EXPECT_FALSE(texts.empty());
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(text.find("secret"), std::string::npos) << name << ":\n" << text;
+}
+
+// Each text names the address as `shown`, and none holds the password.
+void ExpectShownWithoutPassword(const TNamedTexts& texts, const std::string& shown) {
+  ExpectNoPassword(texts);
+  // An empty answer would also hold no password, so the shown address must be there too.
+  for (const auto& [name, text] : texts)
+    EXPECT_NE(text.find(shown), std::string::npos) << name << ":\n" << text;
+}
+
 // The device refuses the sign-in: every message about it names the address,
 // with the user but without the password.
 TEST_F(MetricsTest, APasswordInTheAddressGoesToTheDeviceAndNowhereElse) {
-  TLoopbackServer device(TLoopbackReply(TLoopbackServer::response(401, "who?", "WWW-Authenticate: Basic\r\n")));
-  const std::string address = "user:secret@" + device.url("");
-  WriteSettings("[MainElements]\nIPAddr=" + address + "\nPage=index.htm\nHowOftenCrudeControl=1\n[Publish]\n" +
-                PublishOn(TLoopbackServer::unusedPort()));
+  TLoopbackServer device(SignInRefused());
+  WriteSettings(SettingsFor("user:secret@" + device.url(""), TLoopbackServer::unusedPort()));
   Start();
   ASSERT_NE(PublishPort(), 0);
-  // The address is known from the settings before any request, so the pages could already leak it.
-  for (const char* path : {"/", "/metrics", "/readings.json"})
-    EXPECT_EQ(Get(path).body.find("secret"), std::string::npos) << path << " before the first fetch";
+  {
+    // The address is known from the settings before any request, so the pages could already leak it.
+    SCOPED_TRACE("before the first fetch");
+    ExpectNoPassword(AnswersOn(PublishPort()));
+  }
   Tick();
   Tick();
   // Stops the test here if too few requests came, since the first is indexed below. That one
@@ -222,21 +259,13 @@
   ASSERT_FALSE(LogPane().empty());
   EXPECT_EQ(LogPane()[0], "2026-12-14 13:05:00 Could not fetch " + shown + ": status 401");
   for (const std::string& line : LogPane()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-  for (const char* path : {"/", "/metrics", "/readings.json"}) {
-    const std::string answer = Get(path).body;
-    EXPECT_EQ(answer.find("secret"), std::string::npos) << path;
-    // An empty answer would also hold no password, so the shown address must be there too.
-    EXPECT_NE(answer.find(shown), std::string::npos) << path;
-  }
+  ExpectShownWithoutPassword(AnswersOn(PublishPort()), shown);
   EXPECT_EQ(ParseExposition(Get("/metrics").body)
                 .Value("tavlo_info", {{"url", shown}, {"version", TAVLO_VERSION}}),
             1);
   // Closed before the files are read, so that anything written on the way out is searched as well.
   CloseMain();
-  const auto files = FilesUnder(workDir.path());
-  // With no files the loop below would pass without checking anything.
-  ASSERT_FALSE(files.empty());
-  for (const auto& [path, bytes] : files) EXPECT_EQ(bytes.find("secret"), std::string::npos) << path;
+  ExpectNoPassword(FilesUnder(workDir.path()));
   EXPECT_NE(Read(WorkFile("ErrLgTavlo.txt")).find(shown), std::string::npos);
 }
 
@@ -246,14 +275,12 @@
   // Two folders, because the settings file has to contain the password. It lies beside the program
   // in exeDir, while the search covers workDir, where the program runs and writes.
   TempDir exeDir, workDir;
-  TLoopbackServer device(TLoopbackReply(TLoopbackServer::response(401, "who?", "WWW-Authenticate: Basic\r\n")));
+  TLoopbackServer device(SignInRefused());
   const int publish = TLoopbackServer::unusedPort();
   const QString exe = QString::fromStdString(exeDir.file("tavlo"));
   ASSERT_TRUE(QFile::copy(TAVLO_EXE_PATH, exe));
   QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-  WriteFileAtomically(exeDir.file("Tavloini.txt"), "[MainElements]\nIPAddr=http://user:secret@" + device.url("") +
-                                                       "\nPage=index.htm\nHowOftenCrudeControl=1\n[Publish]\n" +
-                                                       PublishOn(publish));
+  WriteFileAtomically(exeDir.file("Tavloini.txt"), SettingsFor("http://user:secret@" + device.url(""), publish));
   QProcess p;
   p.setProgram(exe);
   p.setArguments({"--headless"});
@@ -272,22 +299,17 @@
   // The device counts a request on arrival, before the program has dealt with the answer, hence
   // the extra half second.
   QTest::qWait(500);
-  std::vector<std::string> answers;
   // Asked while the program still runs; the texts are judged after it has ended.
-  for (const char* path : {"/", "/metrics", "/readings.json"}) answers.push_back(Get(publish, path).body);
+  const TNamedTexts answers = AnswersOn(publish);
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   // Output and files are read after the exit, so what is said during shutdown is included.
   ASSERT_TRUE(p.waitForFinished(30000));
   const std::string err = p.readAllStandardError().toStdString() + p.readAllStandardOutput().toStdString();
 
   const std::string shown = "http://user@" + device.url("/index.htm");
-  for (const std::string& answer : answers) {
-    EXPECT_EQ(answer.find("secret"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(shown), std::string::npos) << answer;
-  }
+  ExpectShownWithoutPassword(answers, shown);
   EXPECT_EQ(err.find("secret"), std::string::npos) << err;
-  const auto files = FilesUnder(workDir.path());
-  for (const auto& [path, bytes] : files) EXPECT_EQ(bytes.find("secret"), std::string::npos) << path;
+  ExpectNoPassword(FilesUnder(workDir.path()));
   EXPECT_NE(ReadFileBytes(workDir.file("ErrLgTavlo.txt")).find("Could not fetch " + shown + ": status 401"),
             std::string::npos);
 }
